The tests of the integrator's separate numeric pieces promise more than they check. InterpolationAndPowers never interpolates anything, and its coefficient checks cover only a few orders. The prediction and retraction of the history and the weighted norms are never called directly, so a mistake there only shows up as a vague failure of a whole run. Please test these pieces directly: interpolation from the history, including at communication points, prediction and retraction, the coefficients at every order of both methods, and the vector and matrix norms. Test names should say what they test, and the existing checks must stay.

The name InterpolationAndPowers covers two things, but the body starts with a table of x, n and expected values for kor_pow_di and then goes straight to the coefficients from cfode. Nothing in it evaluates an interpolating polynomial. Someone who reads the test list would believe that intdy has a direct check, and it has none. So the gap is in coverage, and the name hides it.

The coefficient part has a similar weakness. Its comment speaks of Adams orders 1 and 2 and BDF order 2, whereas cfode fills tables for Adams orders 1 to 12 and BDF orders 1 to 5. A wrong entry at Adams order 7 would pass these spot values. It would then probably appear only as extra steps or a slightly larger error in one of the full integrations, where the cause is hard to find.

To interpolate directly I need two things: the integrator's working state for the system, and its history array. StatisticsOf already shows how to get the state: it selects Data(m)->method, reads the statistics and then restores the previous selection by hand. The interpolation needs the same selection. I therefore turn that pattern into a small scoped class, SelectedState, and let StatisticsOf use it. Its result is unchanged, and the selection is now also restored when a test body returns early.

The history is in m.system->explicitWork, which is sized for 13 blocks of nStates doubles. I am inferring that the driver passes this array to the integrator, because its own work record has no history field. A helper, FromHistory, calls intdy on that array for a given time and derivative order and returns the first state's value. It sets the flag to 0 before the call, so the flag is 0 afterwards unless intdy reports something.

The alternative is to call lsoda directly with a history array that the test owns. I decide against it. A successful integration through that entry probably depends on preparation that the driver does first, and the test would have to imitate it. Running the model through RunModel and reading the history afterwards tests the array that production runs actually use.

For y' = -y run to 0.25, the zeroth derivative at 0.25 should be exp(-0.25), about 0.7788, and the first should be its negative. I allow 1e-7 for the value, which is the bound CommunicationPointContinuesWithoutRestart already sets for the state at this point with the same options. The derivative of an interpolant is less accurate than its value, so it gets 1e-4. That is still far tighter than a wrong sign or a missing factor of the step size would allow.

The derivative order also has limits. intdy reports -1 when k lies outside 0 to the current order. The current order depends on how the run went, and I do not want the test to rely on it. So I use k = -1 and k = 13: the first is always too low, and the second is above the highest order of either method. Under the present tests neither input ever reaches intdy directly.

The same helper sharpens two driver tests. CommunicationPointContinuesWithoutRestart now also checks that the returned state agrees with the history at 0.25. CommunicationPointsPassedByTheHistoryAreServedAtTheirTimes does the same at each of its points. At present that test compares the state with the closed form, so it shows that the answer is accurate but not that it comes from the history. A bound of 1e-12 leaves room for rounding and for nothing else.

Prediction and retraction work on the same array, so I test them in the same place, on a copy of the history. Block 1 holds h times y', which is -h times y for this problem. The quotient of the first two blocks is therefore -h, and the predicted block 0 should be the old value times the exponential of that quotient. This needs neither the step size nor the order from the statistics. I allow 1e-4, since the prediction carries the error of a step that has not been corrected yet.

After RetractNordsieck, all 13 blocks must agree with the copy taken before the prediction to within 1e-13. An exact comparison would be wrong here, because additions followed by subtractions in floating point need not restore every last bit. Comparing all the blocks, including those above the current order, also shows whether either routine touches storage that it should leave alone.

For the coefficients I prefer identities to a table of literals, because a long table copied from somewhere is itself a likely source of errors. At order q the entries belong to a polynomial p of degree q with p(-1) = 0 and p'(0) = 1. The last Adams entry is 1/q!. For BDF, with H the sum of 1/i up to q, the first entry is 1/H and the last is 1/(q! H).

BDF order 3 shows how this works. H is 11/6, so the entries are 6/11, 1, 6/11 and 1/11, and their alternating sum is 6/11 - 1 + 6/11 - 1/11 = 0. For Adams order 3 they are 5/12, 1, 3/4 and 1/6, and the alternating sum is again zero. A slip in any single entry breaks that sum, at every order from 1 to 12 or 1 to 5. The known spot values stay in a test of their own, because they also cover some tesco entries, which these identities do not reach.

The norms need small inputs that can tell a wrong reading from a right one. With v = (1, -6, 3) and weights (2, 1, 2) the products are 2, 6 and 6, so the norm is 6 and the first largest component is number 2, counted from 1. The tie is deliberate, since an implementation that kept the last maximum would return 3. For the matrix I take rows (1, 3) and (-2, 4) with weights (1, 2). The second row gives 2 * (2/1 + 4/2) = 8, whereas reading the storage transposed would give 10. I check fnorm and then MatrixNorm on the dense and the sparse record, with the indexes in the order each form expects.

InterpolationAndPowers becomes Powers, and the spot values move to CoefficientsAtSingleOrders, so anyone who filters tests by the old name has to adjust the filter. No existing expectation is dropped or loosened. The new checks rely on documented behaviour and on mathematics that holds for any correct implementation, so I expect them to pass with the integrator as it stands. The part that still has to be confirmed by running them is the assumption about explicitWork.

@@ -21,11 +21,32 @@
 
 IntegrateData* Data(TestModel& m) { return static_cast<IntegrateData*>(m.system->integratorWork); }
 
+// Selects the integrator's working state of a system for its lifetime.
+class SelectedState {
+ public:
+  explicit SelectedState(TestModel& m) : previous_(SelectLsodaState(Data(m)->method)) {}
+  ~SelectedState() { SelectLsodaState(previous_); }
+  SelectedState(const SelectedState&) = delete;
+  SelectedState& operator=(const SelectedState&) = delete;
+
+ private:
+  LsodaState* previous_;
+};
+
 LsodaStatistics StatisticsOf(TestModel& m) {
-  LsodaState* previous = SelectLsodaState(Data(m)->method);
-  LsodaStatistics statistics = GetLsodaStatistics();
-  SelectLsodaState(previous);
-  return statistics;
+  SelectedState selected(m);
+  return GetLsodaStatistics();
+}
+
+// The k-th derivative of the first state at t, interpolated from the integrator's history;
+// *flag is 0 unless intdy reports something.
+double FromHistory(TestModel& m, double t, int k, int* flag) {
+  SelectedState selected(m);
+  const int n = m.system->nStates;
+  std::vector<double> out(static_cast<size_t>(n));
+  *flag = 0;
+  intdy(&n, &t, &k, m.system->explicitWork, out.data(), flag);
+  return out[0];
 }
 
 // Integrate at t0, then IntegrateStep over the communication points; atPoint sees each.
@@ -408,6 +429,9 @@
   RunModel(m, 0, {0.25});
   EXPECT_EQ(Data(m)->continueFlag, 1);
   EXPECT_GE(Data(m)->continueTime, 0.25);
+  int flag = -1;
+  EXPECT_NEAR(FromHistory(m, 0.25, 0, &flag), m.y()[0], 1e-12);
+  EXPECT_EQ(flag, 0);
   EXPECT_NEAR(m.y()[0], std::exp(-0.25), 1e-7);
 }
 
@@ -460,6 +484,9 @@
   RunModel(m, 0, points, [&](double t) {
     worst = std::max(worst, std::fabs(m.y()[0] - std::exp(-0.1 * t)));
     EXPECT_GE(Data(m)->continueTime, t);
+    int flag = -1;
+    EXPECT_NEAR(FromHistory(m, t, 0, &flag), m.y()[0], 1e-12) << "at " << t;
+    EXPECT_EQ(flag, 0) << "at " << t;
   });
   EXPECT_LT(worst, 1e-6);
   EXPECT_LT(StatisticsOf(m).steps, static_cast<int64_t>(points.size()));
@@ -750,7 +777,7 @@
   }
 }
 
-TEST(LsodaPieces, InterpolationAndPowers) {
+TEST(LsodaPieces, Powers) {
   struct Case {
     double x;
     int n;
@@ -759,7 +786,10 @@
   for (const Case& c : {Case{2, 0, 1}, Case{2, 1, 2}, Case{2, 5, 32}, Case{-3, 3, -27},
                         Case{2, -2, 0.25}, Case{1.5, 7, std::pow(1.5, 7)}})
     EXPECT_DOUBLE_EQ(kor_pow_di(&c.x, &c.n), c.expected) << c.x << "^" << c.n;
-  // Adams coefficients of order 1 and 2 and the BDF ones of order 2.
+}
+
+// Known values at a few single orders of both methods.
+TEST(LsodaPieces, CoefficientsAtSingleOrders) {
   LsodaElco elco;
   LsodaTesco tesco;
   int adams = 1, bdf = 2;
@@ -774,6 +804,83 @@
   EXPECT_DOUBLE_EQ(elco[2][3], 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(elco[5][1], 120.0 / 274.0);
   EXPECT_DOUBLE_EQ(tesco[1][2], 2.0);
+}
+
+// At order q the coefficients are those of a polynomial p of degree q with p(-1) = 0 and
+// p'(0) = 1. The last one is 1 / q! for Adams; for BDF the first is 1 / H and the last
+// 1 / (q! H), with H = 1 + 1/2 + ... + 1/q.
+TEST(LsodaPieces, CoefficientsOfEveryOrderBelongToTheirPolynomial) {
+  for (int meth : {1, 2}) {
+    LsodaElco elco;
+    LsodaTesco tesco;
+    cfode(&meth, elco, tesco);
+    double factorial = 1, harmonic = 0;
+    for (int q = 1; q <= (meth == 1 ? 12 : 5); ++q) {
+      factorial *= q;
+      harmonic += 1.0 / q;
+      double atMinusOne = 0;
+      for (int j = 0; j <= q; ++j) atMinusOne += (j % 2 == 0 ? 1 : -1) * elco[q][j + 1];
+      EXPECT_NEAR(atMinusOne, 0, 1e-12) << "method " << meth << ", order " << q;
+      EXPECT_NEAR(elco[q][2], 1, 1e-12) << "method " << meth << ", order " << q;
+      EXPECT_NEAR(elco[q][q + 1] * factorial * (meth == 1 ? 1 : harmonic), 1, 1e-12)
+          << "method " << meth << ", order " << q;
+      if (meth == 2) EXPECT_NEAR(elco[q][1] * harmonic, 1, 1e-12) << "BDF order " << q;
+    }
+  }
+}
+
+// The history of y' = -y after a run to 0.25: interpolated there it gives the solution and
+// its derivative; the prediction takes it one step on and the retraction back again.
+TEST(LsodaPieces, HistoryInterpolatesPredictsAndRetracts) {
+  TestModel m(1);
+  m.SetOptions(1e-7, 10, 10);
+  m.derivatives = [](double, const double* y, double* ydot) { ydot[0] = -y[0]; };
+  m.y()[0] = 1;
+  RunModel(m, 0, {0.25});
+  int flag = -1;
+  EXPECT_NEAR(FromHistory(m, 0.25, 0, &flag), std::exp(-0.25), 1e-7);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(FromHistory(m, 0.25, 1, &flag), -std::exp(-0.25), 1e-4);
+  EXPECT_EQ(flag, 0);
+  for (int k : {-1, 13}) {  // 13: above the highest order of either method
+    FromHistory(m, 0.25, k, &flag);
+    EXPECT_EQ(flag, -1) << "derivative " << k;
+  }
+
+  SelectedState selected(m);
+  const int n = 1;
+  const std::vector<double> history(m.system->explicitWork, m.system->explicitWork + 13);
+  std::vector<double> ahead = history;
+  PredictNordsieck(&n, ahead.data());
+  // Block 1 is h y' = -h y, so the quotient of the first two blocks is -h.
+  EXPECT_LT(history[1], 0);
+  EXPECT_NEAR(ahead[0], history[0] * std::exp(history[1] / history[0]), 1e-4);
+  RetractNordsieck(n, ahead.data());
+  for (size_t j = 0; j < history.size(); ++j)
+    EXPECT_NEAR(ahead[j], history[j], 1e-13) << "block " << j;
+}
+
+// The weighted maximum norm of a vector and the matrix norm that belongs to it.
+TEST(LsodaPieces, NormsFollowTheWeights) {
+  int n = 3, index = 0;
+  const double v[] = {1, -6, 3}, vWeights[] = {2, 1, 2};
+  EXPECT_DOUBLE_EQ(vmnorm(&n, v, vWeights), 6.0);
+  EXPECT_DOUBLE_EQ(MaxWeightedComponent(&n, v, vWeights, &index), 6.0);
+  EXPECT_EQ(index, 2);  // the first of two equal components, counted from 1
+  // Rows (1, 3) and (-2, 4), stored by columns: the second row gives 2 (2 / 1 + 4 / 2).
+  n = 2;
+  const double a[] = {1, -2, 3, 4}, w[] = {1, 2};
+  EXPECT_DOUBLE_EQ(fnorm(&n, a, w), 8.0);
+  for (int sparse : {0, 1}) {
+    SparseMatrix* matrix = GetSparseMatrixPtr(n, n, sparse);
+    ASSERT_NE(matrix, nullptr);
+    // The sparse form takes (row, column), the dense one (column, row).
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < n; ++r)
+        SetSparseMatrixElement(matrix, sparse ? r : c, sparse ? c : r, a[c * n + r]);
+    EXPECT_DOUBLE_EQ(MatrixNorm(matrix, w), 8.0) << (sparse ? "sparse" : "dense");
+    FreeSparseMatrix(matrix);
+  }
 }
 
 TEST(LsodaPieces, ErrorWeightsAreTightAfterAStart) {
